Running the Volkswriter benchmark with `--write FILE` is meant to produce the generated document, so that other readers can be timed on it. Without a size it writes a five-megabyte document, while the benchmarks read a four-megabyte one, so the times cannot be compared directly. A generated document also runs past the size it was asked for.

`--write FILE` without a size should write exactly the bytes that the benchmarks read. A document generated for a size of one megabyte or more should not be longer than that size, and should still end after a whole paragraph.

The purpose of `--write` is comparison: it puts the generated document on disk so that another reader can be timed on the same input as the plug-in. That only works if the written file and the benchmark input are the same bytes. At present they are not, because the two sizes are chosen in two different places.

`Generated()` calls `MakeDocument(4u << 20)`, so the benchmarks read a document made for 4194304 bytes. `main` passes everything to `sfbench::Main`, which uses five megabytes when no size follows the file name, so `--write FILE` calls `MakeDocument` with 5242880. The file on disk is therefore about a quarter longer than the document being timed. The usage comment just says that `--write` "writes the generated document", which hides the difference. Bytes per second would still be roughly comparable, but the milliseconds that these benchmarks report would not.

The second problem is in `MakeDocument` itself. Its loop runs while `text.size() < bytes`, and the size is checked only before a paragraph is appended. Suppose `bytes` is 4194304 and `text` holds 4194300 bytes at the top of the loop. The condition is true, so a whole paragraph is added, and then the three closing bytes `"\x1A\x1AL"` follow. The result is longer than requested by most of a paragraph. Even if a paragraph happens to end exactly at 4194304, the closing bytes still take the document to 4194307.

To fix the overrun, I count the closing bytes in the loop condition and remember where each paragraph starts. If the text plus `tail` is longer than `bytes` after a paragraph is complete, I resize the text back to that start and leave the loop. In the example above, 4194300 plus 3 is below 4194304, so one more paragraph is built, found to be too long and dropped, and the document ends at 4194303 bytes. If the text stands at 4194301, the sum is exactly 4194304, the loop stops at once, and the document has exactly the requested size.

I prefer dropping the last paragraph to cutting the text at the limit. A plain cut could fall inside a bold or underlined run or in the middle of a layout line, and the plug-in would then be timed on a damaged ending. I also considered padding the document to the exact size, but that needs a filler paragraph unlike the others, plus a special case for a remainder too small to hold a paragraph mark. Being short by less than one paragraph is harmless, because what matters is that both sides read the same bytes.

For the default size, I handle `--write FILE` with exactly three arguments in `main` and write `Generated()` through `sfbench::WriteDocument`. Changing the default in `sfbench::Main` is not an option, since other benchmarks share that function and may generate documents of other sizes. Writing `Generated()` itself, rather than calling the generator again with a matching number, means that the two cannot drift apart if the benchmark size changes later. I also give that size a name, `kBenchBytes`, so that its double role is stated where it is defined. All other command lines still go to `sfbench::Main`, including `--write FILE MB` and the ordinary benchmark flags.

Two effects are noticeable from outside. Anyone who runs `--write FILE` and expects five megabytes now gets at most four, and has to pass 5 to get a document generated for the larger size. The benchmark input also becomes slightly shorter, because the last paragraph that crossed the limit is gone. That is negligible next to four megabytes, so I expect earlier results to remain usable for comparison. The exit code keeps its meaning: 0 when the file is written and 1 when it is not.

At the low end, a size of 0 still gives only the rulers and the closing bytes, because the loop does not run at all. That document is longer than the requested size, and it has to be, since those parts are always present. The comment above `MakeDocument` states this exception. It does not arise for a size of one megabyte or more, where the first paragraph fits easily.

A check from the command line is enough here. `--write a` and `--write b 4` should produce identical files, since both come from `MakeDocument` with 4194304, and neither file should be longer than 4194304 bytes. A document written with size 1 should be at most 1048576 bytes long and should end with a paragraph mark, a line ending and the three closing bytes. The three benchmarks should still read their input to the end without reporting a failed read.

@@ -1,7 +1,10 @@
 // Volkswriter documents through the plug-in.
 //
 //   fltvolkswriter_bench [benchmark flags]   runs the benchmarks
-//   fltvolkswriter_bench --write FILE [MB]   writes the generated document
+//   fltvolkswriter_bench --write FILE [MB]   writes the generated document:
+//                                            the very one the benchmarks
+//                                            read, or with MB one that fits
+//                                            in that many megabytes
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,7 +20,9 @@
 // Three rulers, then paragraphs of lines joined by line feeds, with bold,
 // underlined and raised runs and a paragraph mark at the end; a layout
 // line every tenth paragraph, a centred one every seventh, a footer line
-// every fifteenth.
+// every fifteenth. Only whole paragraphs, as many as fit: the document is
+// not longer than `bytes`, unless the rulers and the closing bytes alone
+// already are.
 Bytes MakeDocument(size_t bytes) {
   static const char* kWords[] = {"lorem", "ipsum", "dolor", "sit", "amet", "consectetur",
                                  "adipiscing", "elit", "sed", "do", "eiusmod", "tempor"};
@@ -26,7 +31,9 @@
                             "\xFA          \\                         /\r\n", "\xFA\\#                   /\r\n"}) {
     text += ruler;
   }
-  for (unsigned n = 0; text.size() < bytes; ++n) {
+  const std::string tail = "\x1A\x1AL";
+  for (unsigned n = 0; text.size() + tail.size() < bytes; ++n) {
+    const size_t start = text.size();
     if (n % 10 == 0) text += "..LAYOUT00" + std::to_string(1 + n / 10 % 3) + "\r\n";
     if (n % 15 == 0) text += "..FOOT1OC page footer\r\n";
     if (n % 7 == 0) text += '\x07';
@@ -49,13 +56,23 @@
       text += line < 3 ? "\r\n" : "x\x18" "2\x18";
     }
     text += "\x14\r\n";
+    if (text.size() + tail.size() > bytes) {
+      // One paragraph too many: the document ends before it.
+      text.resize(start);
+      break;
+    }
   }
-  text += "\x1A\x1AL";
+  text += tail;
   return Bytes(text.begin(), text.end());
 }
 
+// The size of the document the benchmarks read, which is also the one
+// --write gives when no size is named: other readers are then timed on the
+// same bytes.
+constexpr size_t kBenchBytes = size_t{4} << 20;
+
 const Bytes& Generated() {
-  static const Bytes doc = MakeDocument(4u << 20);
+  static const Bytes doc = MakeDocument(kBenchBytes);
   return doc;
 }
 
@@ -80,4 +97,11 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return sfbench::Main(argc, argv, MakeDocument); }
+int main(int argc, char** argv) {
+  // Without a size, sfbench::Main would generate a document of its own
+  // default size, not the one the benchmarks read.
+  if (argc == 3 && std::string(argv[1]) == "--write") {
+    return sfbench::WriteDocument(argv[2], Generated()) ? 0 : 1;
+  }
+  return sfbench::Main(argc, argv, MakeDocument);
+}
